When a scripted run gets stuck, the virtual backend aborts with one sentence saying that the key script ran out and the program kept reading. It does not say where the program was, so whoever wrote the test must add callbacks or a debugger to find out which screen ignored Ctrl-Esc.

The abort should also show what the program was displaying: the last few screens with different text, readable as text with row numbers, plus the cursor position. If nothing was drawn, it should say so. The existing sentence should stay first, and the abort should happen on the same read as today.

`ReadKey` already detects a stuck program. Once the script is empty it sets `ran_out_`, answers `kCtrlEsc`, and counts the read in `reads_after_end_`. When that count exceeds `kReadsAfterEnd`, it prints one fixed sentence to stderr and aborts. That sentence is true of every stuck program, so it does not help to tell one from another.

What the reader of a failed test needs is the screen that did not leave on Ctrl-Esc. The backend has this information at the moment of the abort, because `Present` stores each frame in `last_` and appends it to `presents_`. The process then dies and takes the frames with it. The test cannot look at them afterwards, since the abort ends the test as well.

The smallest step would be to print `last_` alone. I think that is too little, because a program that keeps reading is often not sitting on one screen. If Ctrl-Esc opens a box and the next Ctrl-Esc closes it again, the last frame shows only one half of the loop, and which half depends on whether the limit falls on an odd or an even read. Printing the last three frames as they come is not much better, since an alternating program would give the same screen twice.

So I want the last three screens whose text differs. I walk `presents_` from the newest frame backwards, render each one with `RenderRows`, and skip it if the same rows have been taken already. For a program caught between two screens, this gives both of them and then the screen it came from, which is usually where the author's expectation went wrong. The result is reversed before printing, so the newest screen is at the bottom of the output, next to the point of the abort.

Take a run that presents a menu once and then alternates between an entry screen and a box, up to 1001 presents, with the box on the odd numbers from 3. Today the 1001st read past the end prints only the fixed sentence. With the new code the same sentence is followed by present 1 of 1001, present 1000 of 1001 and present 1001 of 1001, which are the menu, the entry screen and the box. The gap between 1 and 1000 also tells the reader that the last two were repeating for a long time.

The other example is a program that reads keys without ever drawing. `presents_` is empty there, while `last_` is a default frame, so printing `last_` would show a blank screen that nobody presented. The report checks `presents_` instead and says "nothing was presented". A frame that really was presented with no text on it is shown as "(blank)", so the two cases stay distinct.

For each frame I print only the rows that hold text, each with its row number. `RenderRow` returns the full width with trailing blanks, so I cut those off, and a row that becomes empty is left out. The trimming relies on `find_last_not_of` returning `npos` for a row of blanks: adding 1 to it gives 0, and `erase(0)` then clears the string. Numbers below 10 get one more space of indentation, so that the text lines up and boxes still look like boxes.

The numbering needs care because two conventions meet here. `Cursor` stores its row and column counted from 0, whereas `RenderText`, `RenderRow` and `AttrAt` count from 1. Someone who reads the report will want to put its numbers straight into one of those calls, so the cursor is printed with 1 added to both values. A cursor stored at row 3, column 9 is therefore reported as row 4, column 10. An invisible cursor is reported as hidden, because its coordinates mean nothing.

Comparing by text has a cost that I accept. Two frames that differ only in attributes or in the cursor count as one screen, and the later one is shown. A menu whose highlight moves is therefore printed once, without a sign of which item was highlighted. Comparing whole grids would fill the report with blocks that look identical as text, and that would be more confusing than helpful.

I also considered recording the last keys the program took, which would be useful next to the screens. That would need a new data member in the class, whereas the frames are already kept, so I leave it out. Working from `presents_` also means that a normal run does no extra work: the rendering and comparing happen once, just before `std::abort`. Even a walk over some thousands of frames should be acceptable there.

The behaviour around the report must not move. The condition `++reads_after_end_ > kReadsAfterEnd` stays as it is, so the first 1000 reads past the end still return `kCtrlEsc` and the 1001st aborts. The fixed sentence stays word for word at the start of the output, and a death test that searches for it should still match. The comment above the condition has to mention the report, and so does the overview comment at the top, which speaks of the render functions. `Present` gets a short comment too, because the report's numbers rely on repeated frames being kept.

A test should use a death check with a few presents before the reads. One case alternates two screens after a third and expects all three texts, with the newest last. A second case presents the same grid many times and expects it once, under its latest number. A third presents nothing and expects the message for that. A visible cursor with known coordinates pins down the shift from 0-based to 1-based numbers, and 1000 reads without an abort pin down the limit.

@@ -2,12 +2,19 @@
  * Plays a queue of scripted entries as keyboard input and records what the program draws. The
  * builder methods append to the back of the queue and return the backend so that calls chain.
  * ReadKey and PollKey both take from the front through Next, which differs between them only at a
- * pause. The render functions need just a grid, so they work on any recorded frame.
+ * pause. The render functions need just a grid, so they work on any recorded frame. ReadKey relies
+ * on that when it stops a program that reads on long after the script has run out: it prints the
+ * last screens the program drew.
  */
 #include "services/virtual/virtual_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/cells/cp437.h"
 #include "services/cells/keys.h"
@@ -17,6 +24,57 @@
 
 // Reads of an empty script before the program is taken to be stuck.
 constexpr int kReadsAfterEnd = 1000;
+
+// Screens printed for a stuck program: two for one that goes back and forth between a pair, and
+// one more for the screen it came from.
+constexpr std::size_t kScreensInReport = 3;
+
+// The numbers, counted from 1, of the last presents whose text differs, oldest first. A screen
+// presented several times is given once, by its latest number.
+std::vector<std::size_t> LastScreens(const std::vector<VirtualBackend::Frame>& presents) {
+  std::vector<std::size_t> numbers;
+  std::vector<std::vector<std::string>> taken;
+  for (std::size_t n = presents.size(); n > 0 && numbers.size() < kScreensInReport; --n) {
+    std::vector<std::string> rows = RenderRows(presents[n - 1].grid);
+    if (std::find(taken.begin(), taken.end(), rows) != taken.end()) continue;
+    taken.push_back(std::move(rows));
+    numbers.push_back(n);
+  }
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The rows that hold text, each after its number, and the cursor. Rows and columns count from 1,
+// as RenderText takes them.
+std::string DescribeFrame(const VirtualBackend::Frame& frame) {
+  std::string text;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string row = RenderRow(frame.grid, r);
+    // For a row of blanks the search gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    text += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + row + "\n";
+  }
+  if (text.empty()) text = "  (blank)\n";
+  if (frame.cursor.visible) {
+    text += "  cursor at row " + std::to_string(frame.cursor.row + 1) + ", column " +
+            std::to_string(frame.cursor.column + 1) + "\n";
+  } else {
+    text += "  cursor hidden\n";
+  }
+  return text;
+}
+
+// What a stuck program was showing, for the message that stops it.
+std::string StuckReport(const std::vector<VirtualBackend::Frame>& presents) {
+  if (presents.empty()) return "nothing was presented\n";
+  std::string report;
+  for (std::size_t n : LastScreens(presents)) {
+    report += "present " + std::to_string(n) + " of " + std::to_string(presents.size()) + ":\n";
+    report += DescribeFrame(presents[n - 1]);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -47,6 +105,7 @@
 }
 
 void VirtualBackend::Present(const Grid& grid, const Cursor& cursor) {
+  // A frame equal to the one before is kept too, so the numbers in StuckReport count every Present.
   last_ = Frame{grid, cursor};
   presents_.push_back(last_);
 }
@@ -74,9 +133,12 @@
   // key.
   if (key != keys::kNone) return key;
   ran_out_ = true;
-  // The first 1000 reads past the end return Ctrl-Esc; the 1001st aborts.
+  // The first 1000 reads past the end return Ctrl-Esc; the 1001st prints the last screens and
+  // aborts.
   if (++reads_after_end_ > kReadsAfterEnd) {
-    std::fprintf(stderr, "virtual backend: the key script ran out and the program kept reading\n");
+    std::fprintf(stderr,
+                 "virtual backend: the key script ran out and the program kept reading\n%s",
+                 StuckReport(presents_).c_str());
     std::abort();
   }
   return keys::kCtrlEsc;
